Long archive listings depend on two fast paths: tree nodes are appended unsorted and then sorted once with `sortChildrenDeeply()`, and `FileSizeText` reads the host's number style once for many sizes. The unit tests call none of `appendChild()`, `sortChildrenDeeply()` or `FileSizeText` directly, so tuning them for speed could change a listing without a clear failure. Please cover them: order before and after the sort, ties that differ only in case, refusal under a leaf, agreement with `PRTreeRecord::fileSize()`, and archives that leave a folder and come back to it.

The speed of a listing is decided in two places that the headers already prepare. `PRTreeObject::appendChild()` puts a node at the end without looking for its sorted position, and `sortChildrenDeeply()` orders everything afterwards. `FileSizeText` does the same kind of saving for sizes, because it reads the number style when it is made and not on each call. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what these fast paths must deliver before anyone makes them faster.

The present checks near these places stop short of that. The leaf test tries `addChildObject()` and `childDirectoryWithName()`, but not the appending call. The size check before the record test passes an explicit `std::locale` to `PRTreeRecord::fileSize()`, which goes past the formatter that takes its style from the host. The shape cases compare finished trees, so they cannot tell a fault in the sort from a fault in the placing of nodes.

For the tree I want one test on the unsorted state and the sorted state together. The root first gets a folder `DIR/`, then the leaves `c`, `B` and `a`, and the folder gets `DIR/z`, `DIR/Y` and `DIR/x`. Before the sort the root must read "DIR/ c B a", which shows that appending does no ordering work. After one call on the root it must read "a B c DIR/", and the folder must read "DIR/x DIR/Y DIR/z", which shows that the sort reaches below the top level. The folder pointer taken at the start is used again after the sort, so the test also requires that nodes are moved and not rebuilt.

I make the folder before appending anything. `childDirectoryWithName()` may well rely on sorted children for its lookup, now or after some later tuning, and the header promises nothing about lookups in a list that is still unsorted. A test that looked up a folder among unsorted siblings would pin down behaviour that nobody has promised, and it could stand in the way of a faster lookup.

Ties need a test of their own, because replacing a stable sort with a quicker unstable one is the most tempting optimisation here. The header says that the sort is stable and that `compare()` ignores case. With `b`, `B`, `a`, `A` appended, the result must be "a A b B". A sort that broke ties by byte value would give "A a B b" instead, so the input is chosen to separate the two. The existing case about names equal but for case checks this through the whole builder, while the new test names the sort itself when it fails. Four elements may be too few to expose every unstable algorithm, but they do catch a changed tie rule.

A builder that tries to save lookups would probably remember the last folder it used. That is safe only if it notices when the archive moves on and comes back. The neighbouring case returns to `A` once, in the middle of a check about case, so I add two cases that are about nothing else. The items `A:x`, `B:y`, `A:w`, `B:v` must give "A/[w x] B/[v y]". The items `A:B:z`, `A:y`, `C:x`, `A:B:w` must give "A/[B/[w z] y] C/[x]", which brings the same return to an inner folder. A builder that opened a new folder on each change would show `A` twice in the first case.

The leaf test gets one more expectation: `appendChild()` on `FILE` must return false. The call forwards to `insertObjectInChildrenAtIndex()`, which is documented to refuse a leaf, so this holds today. It matters because a quicker append that wrote straight into the children vector could lose that refusal.

For sizes I compare one `FileSizeText` with `PRTreeRecord::fileSize(bytes)` and do not write out literal texts. Both take the C library's locale, and a literal such as "1023 bytes" would fail on a host style with grouping. The sizes jump between units, from 1536 to 0, to 1048576 and back to 1023, so a formatter that kept something from its previous call would give itself away. The failure message carries the byte count, because a loop does not otherwise say which size went wrong.

The tree tests need two small helpers. `leafAt()` makes a node from a path alone, and `childPaths()` joins the path names of a node's direct children. I prefer path names to `shape()` here because they are what `compare()` sorts by, and because looking at one level at a time shows which list is out of order.

I leave out any timing check. A limit in milliseconds would depend on the machine and fail at random, while these expectations depend only on the order and the texts. They should all hold with the program as it stands, so their value is in guarding later work on the speed of long listings.

@@ -56,6 +56,23 @@
     for (std::size_t i = 0; i < top.size(); ++i)
         out += (i ? " " : "") + shape(*top[i]);
     return out;
+}
+
+// The path names of the node's direct children, in the order the node holds them.
+std::string childPaths(const PRTreeObject &node)
+{
+    std::string out;
+    for (std::size_t i = 0; i < node.countOfChildren(); ++i)
+        out += (i ? " " : "") + node.child(i)->pathName();
+    return out;
+}
+
+// A file node made from its path alone.
+std::unique_ptr<PRTreeObject> leafAt(const std::string &pathName)
+{
+    PRTreeRecord record;
+    record.pathName = pathName;
+    return std::make_unique<PRTreeObject>(record);
 }
 
 struct TreeCase {
@@ -91,6 +108,11 @@
         TreeCase { "names equal but for case keep the archive's order",
             { item("b"), item("B"), item("A:c"), item("a:C"), item("A:B:z"), item("A:a") },
             "A/[a B/[z] c] a/[C] b B" },
+        // A folder that the archive leaves and returns to stays one folder, at an inner level too.
+        TreeCase { "folders taken in turns",
+            { item("A:x"), item("B:y"), item("A:w"), item("B:v") }, "A/[w x] B/[v y]" },
+        TreeCase { "back to an inner folder",
+            { item("A:B:z"), item("A:y"), item("C:x"), item("A:B:w") }, "A/[B/[w z] y] C/[x]" },
         TreeCase { "empty", {}, "" }),
     [](const auto &info) {
         std::string name = info.param.name;
@@ -144,6 +166,8 @@
     leaf.pathName = "FILE";
     PRTreeObject file(leaf);
     EXPECT_FALSE(file.addChildObject(std::make_unique<PRTreeObject>(leaf)));
+    // The unsorted way in is no way around the refusal.
+    EXPECT_FALSE(file.appendChild(std::make_unique<PRTreeObject>(leaf)));
     // Even with creation requested, a leaf yields no folder.
     EXPECT_EQ(file.childDirectoryWithName("X", true), nullptr);
 }
@@ -163,6 +187,35 @@
     EXPECT_EQ(folder->pathName(), "Docs/");
     EXPECT_EQ(root->childDirectoryWithName("Docs", false), folder);
     EXPECT_EQ(root->childDirectoryWithName("docs", false), nullptr);
+}
+
+TEST(ListingTree, AppendedNodesStayUnsortedUntilTheOneDeepSort)
+{
+    auto root = PRTreeObject::rootTreeObject();
+    // The folder is made first: a lookup among unsorted children is not promised to work.
+    PRTreeObject *folder = root->childDirectoryWithName("DIR", true);
+    ASSERT_NE(folder, nullptr);
+    for (const char *path : { "c", "B", "a" })
+        ASSERT_TRUE(root->appendChild(leafAt(path)));
+    for (const char *path : { "DIR/z", "DIR/Y", "DIR/x" })
+        ASSERT_TRUE(folder->appendChild(leafAt(path)));
+    EXPECT_EQ(childPaths(*root), "DIR/ c B a");
+    EXPECT_EQ(childPaths(*folder), "DIR/z DIR/Y DIR/x");
+    // One call on the root sorts the folder's children as well, and moves nodes without
+    // replacing them, so the folder pointer stays good.
+    root->sortChildrenDeeply();
+    EXPECT_EQ(childPaths(*root), "a B c DIR/");
+    EXPECT_EQ(childPaths(*folder), "DIR/x DIR/Y DIR/z");
+}
+
+TEST(ListingTree, DeepSortKeepsTheOrderOfPathsEqualButForCase)
+{
+    auto root = PRTreeObject::rootTreeObject();
+    // Breaking ties by byte value would give "A a B b".
+    for (const char *path : { "b", "B", "a", "A" })
+        ASSERT_TRUE(root->appendChild(leafAt(path)));
+    root->sortChildrenDeeply();
+    EXPECT_EQ(childPaths(*root), "a A b B");
 }
 
 TEST(ListingTree, CopyingKeepsTheListedKeys)
@@ -228,6 +281,15 @@
     EXPECT_EQ(PRTreeRecord::fileSize(1023, std::locale::classic()), "1023 bytes");
 }
 
+TEST(SizeText, OneFormatterServesManySizes)
+{
+    // Both sides use the host's number style, so no text is written out here. The units go up and
+    // down, so anything kept from the size before would show.
+    const FileSizeText sizeText;
+    for (const std::uint32_t bytes : { 1536u, 0u, 1048576u, 1023u, 4294967295u, 9523u, 1048575u })
+        EXPECT_EQ(sizeText(bytes), PRTreeRecord::fileSize(bytes)) << bytes;
+}
+
 TEST(DisplayRecord, ItemWithoutANameStillMakesARecord)
 {
     // No name is set, so the record has to fall back to the placeholder text instead of an empty
